The tests for the `probe_workbench` command send one probe at a time and look only at the answer. They do not check that the region's port receives a connection, that probes sent before earlier ones are answered get their own answers, or that a region that stops and starts again is reachable from the same shell. A probe whose answer never comes also blocks the test run without saying why. Please cover these cases, including overlapping probes when no region is selected, and let a missing answer show up as a failed check. The existing checks stay.

The `probe` helper dispatches `probe_workbench` and then returns `future.get()`, so each call is finished before the next one can begin. The reachability test therefore sees one success while the listener is open and one refusal after it is closed. The test without a selected region sees one refusal. Those are useful checks, but they describe a shell that only ever has one probe in flight.

The first gap is that a null answer is the only evidence of success. Nothing asks the listener whether a connection arrived. The refusal after `listener.close()` makes it very likely that the port is involved, but that is an indirect argument. `Listener` holds the listening descriptor, so it can answer the question directly by taking a connection from its accept queue. I give it a `take_connection` method that waits with `poll`, accepts one connection, closes it and returns true. It returns false when none comes in time.

The wait in `take_connection` matters. The client side of a TCP handshake can finish slightly before the server side has queued the connection, so a non-blocking accept straight after the null answer could fail for no good reason. A blocking accept has the opposite problem, because it would hang if the probe never connected. `poll` with a limit avoids both. If the connection is already queued, which is the normal case on loopback, it returns at once.

The second gap is overlap. A page can send a probe again before the previous one is answered, and the runtime declares four blocking threads by default, so some probes may have to wait for a thread. To test this I need to dispatch without waiting, so I split the helper. `start_probe` dispatches and returns the future, `wait_for_answer` collects one answer, and `probe` combines the two, so its existing calls read as before. `probe_together` starts all its probes first and only then waits for each of them.

I choose six overlapping probes. That is more than four, so the default pool cannot run them all at once, and it is fewer than the listener's backlog of 8. The backlog matters because nobody accepts these connections while the probes run. If there were many more probes than backlog slots, the later connects would stall and the test would measure the kernel's queue instead of the shell. The first connection is already taken before the six begin, so it does not use a slot.

For the overlapping probes I check the answers but not the number of connections. Six null answers are what the command promises. One connection per probe would be a stricter claim, since a shell could reasonably let simultaneous probes share an attempt. For the single probe the claim is simply that a connection arrived, and that follows from the region being reached at all.

The third gap is recovery. The present test ends when the probe fails with "Connection refused (os error 111)". A reachability probe is most useful when a user retries after a failure, so I open a second `Listener` on the same port and probe again with the same `ShellApp`. The answer should be null once more. `take_connection` on the new listener also shows that this answer comes from a fresh connection, because its accept queue starts empty and cannot hold anything from the first listener.

Reopening the port can fail if another process binds it in between. I treat that like the first bind: `EADDRINUSE` skips, and any other error fails the assertion. By then the earlier checks have already run. Connections left over from the first listener should not block the second bind, because the listener's sockets are created with `SO_REUSEADDR`.

I considered separate tests for overlap and recovery, which would give each a name of its own. The trouble is the fixed port. If a test runner starts the tests as separate processes side by side, one test could be listening just when another has closed its listener and expects a refusal, and that refusal would turn into a success. Keeping every use of the port in one test removes this conflict between the tests here, and a comment above the test says so. The overlapping probes without a selected region need no listener, so they go into the other test.

The last problem is the unbounded wait. `future.get()` has no limit, so a lost answer stops the run silently. `wait_for_answer` waits up to `kDeadline`, 30 seconds, and otherwise returns an error result with the text "no answer within the deadline". A success check then fails with that text, and a refusal check fails on its exact text comparison. This does not cancel a job that is stuck, and destroying the shell probably still waits for one, but the failure is reported first.

Splitting the helper has a useful side effect. At present the local `call` stays in scope during the wait, and unless the dispatch moves its responder away, it keeps a copy alive. A responder rejects its call when the last copy goes away unanswered, so that local copy could hide a dropped answer as a hang. In `start_probe`, `call` ends before anyone waits. The promise still lives, because the responder's callback captures it through the `shared_ptr`.

Two inputs show the difference. With the listener open, one probe gives null today and the test moves straight on to `listener.close()`. Afterwards the same probe gives null, `take_connection` returns true, and six overlapping probes give six nulls before the close. With the stored region "elsewhere", one probe gives "no region selected" today. Afterwards that check still stands, and six overlapping probes must each give the same text. If one of them were lost, its text would be "no answer within the deadline" and the comparison would fail.

@@ -2,11 +2,17 @@
 // this build's one region.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 
 namespace quillet::shell::testing {
 namespace {
+
+// How long a test waits for an answer or a connection before it counts as missing.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Probes sent together: more than the runtime's four blocking threads, and fewer than the
+// listener's backlog of 8, since nobody accepts their connections meanwhile.
+constexpr int kOverlapping = 6;
 
 // A TCP listener on 127.0.0.1:port, closed with the object.
 class Listener {
@@ -39,6 +52,17 @@
   Listener& operator=(const Listener&) = delete;
   ~Listener() { close(); }
   int error() const { return error_; }
+  // Takes one connection from the accept queue and closes it; false when none arrives within
+  // kDeadline.
+  bool take_connection() {
+    pollfd waiting{fd_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kDeadline).count();
+    if (::poll(&waiting, 1, static_cast<int>(limit)) != 1) return false;
+    int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return false;
+    ::close(connection);
+    return true;
+  }
   // fd_ is reset to -1, so closing early and then destroying the object closes the descriptor only
   // once.
   void close() {
@@ -51,8 +75,10 @@
   int error_ = 0;
 };
 
-// Calls probe_workbench and waits for its answer, which comes from the task runtime.
-Result<Json> probe(ShellApp& shell) {
+using PendingAnswer = std::future<Result<Json>>;
+
+// Calls probe_workbench without waiting for its answer, which comes from the task runtime.
+PendingAnswer start_probe(ShellApp& shell) {
   // The promise is held by a shared_ptr that the responder captures, so it stays alive for the
   // runtime that sets the answer.
   auto answer = std::make_shared<std::promise<Result<Json>>>();
@@ -63,13 +89,34 @@
       platform::Responder([answer](Result<Json> r) { answer->set_value(std::move(r)); });
   platform::AppHandle app = shell.handle();
   // A true result only means the command was dispatched; the answer arrives through the responder,
-  // and future.get() blocks until the runtime sets it.
+  // and the future becomes ready when the runtime sets it.
   EXPECT_TRUE(dispatch_command(app, call));
-  return future.get();
+  return future;
+}
+
+// The answer of a started probe, or an error of its own text when none comes within kDeadline.
+Result<Json> wait_for_answer(PendingAnswer pending) {
+  if (pending.wait_for(kDeadline) != std::future_status::ready)
+    return Result<Json>(make_error(std::string("no answer within the deadline")));
+  return pending.get();
+}
+
+Result<Json> probe(ShellApp& shell) { return wait_for_answer(start_probe(shell)); }
+
+// Starts count probes before waiting for any of them; gives their answers in the order of the
+// calls.
+std::vector<Result<Json>> probe_together(ShellApp& shell, int count) {
+  std::vector<PendingAnswer> pending;
+  for (int i = 0; i < count; ++i) pending.push_back(start_probe(shell));
+  std::vector<Result<Json>> answers;
+  for (PendingAnswer& p : pending) answers.push_back(wait_for_answer(std::move(p)));
+  return answers;
 }
 
 // While the loopback listener is open the probe resolves to JSON null; once it is closed, the same
-// probe fails with the OS connection error as text.
+// probe fails with the OS connection error as text, until a listener is back on the port.
+// Everything that needs the port is in this one test: a second test, run beside it as another
+// process, could be listening just when this one expects a refusal.
 TEST(ProbeWorkbench, AnswersNullWhileTheRegionListensAndTheErrorOnceItStops) {
   ShellApp shell;
   ASSERT_TRUE(shell.setup().ok());
@@ -83,6 +130,13 @@
   Result<Json> reached = probe(shell);
   ASSERT_TRUE(reached.ok()) << reached.error();
   EXPECT_EQ(reached.value(), nullptr);
+  EXPECT_TRUE(listener.take_connection());
+
+  // Probes that overlap are answered one by one, each with its own null.
+  for (Result<Json>& answer : probe_together(shell, kOverlapping)) {
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), nullptr);
+  }
 
   listener.close();
   Result<Json> refused = probe(shell);
@@ -90,6 +144,16 @@
   // The error text is compared exactly, so any change to the way the OS error is formatted fails
   // this test.
   EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
+
+  // The failure does not stick: the same shell reaches the region again over a new connection.
+  Listener restarted(QUILLET_SHELL_PROBE_PORT);
+  if (restarted.error() == EADDRINUSE)
+    GTEST_SKIP() << "port " << QUILLET_SHELL_PROBE_PORT << " was taken meanwhile";
+  ASSERT_EQ(restarted.error(), 0);
+  Result<Json> recovered = probe(shell);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered.value(), nullptr);
+  EXPECT_TRUE(restarted.take_connection());
 }
 
 TEST(ProbeWorkbench, RefusesWithoutASelectedRegion) {
@@ -101,6 +165,12 @@
   Result<Json> outcome = probe(shell);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "no region selected");
+
+  // Overlapping probes are each refused with the same message; none is left unanswered.
+  for (Result<Json>& answer : probe_together(shell, kOverlapping)) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "no region selected");
+  }
 }
 
 }  // namespace
